In the shot animation test, the loop that samples the picture drawn on each frame blanks the entire display before every step, although it reads one pixel at the shot's corner. Make that per-frame work proportional to the shot, not the screen, with the present expected sequences unchanged. Also check that a shot without pictures samples as blank where an earlier shot was drawn, since the sampling relies on a clean background.

The hot loop in this test is the `drawn` lambda. For each of its `n` frames it fills the whole screen with black, steps the shot, reads the pixel at the corner of `GetRect()` and turns the colour into a letter. The fill is there so that a frame on which nothing is drawn cannot pick up the previous frame's picture. That guarantee is needed, but only one pixel is ever read, so nearly all of the clearing is wasted. The letters are also collected in a `std::vector<char>` and then copied into a `std::string`.

The test display is 640 x 480, so one fill writes 307,200 pixels. For `drawn(*path, 18)` the present loop writes 18 times that, or 5,529,600 pixels. If I clear the screen once per run and then only the shot's box on each frame, an 8 x 8 box costs 64 pixels a frame. The same call then clears 307,200 + 1,152 = 308,352 pixels. The result is still "AAABBBBBAAAABBBBBA", because the corner is black before each step, just as it is today.

The order of the clearing matters. Blanking the box before the step looks like the smaller change, but it uses the position the shot is about to leave. The `pattern` shot is built at (0, 0) and probably gets its real position during its first step, so the wrong area would be blanked. Clearing after the pixel is read uses the box the picture was just drawn at. I keep the full clear at the start of each run, because the previous run may have left something anywhere on the screen. Dropping the clearing altogether would be cheaper still, but a frame that drew nothing would then repeat the last letter and hide a fault.

`SDL_FillRect` may clip the rectangle it is given, so I pass a local copy of the shot's rectangle, and the shot itself is unaffected. The 4 x 4 pictures fit inside the boxes, so clearing the box removes the whole picture. This would not hold for a picture larger than its box, which is why the comment states the condition. Building the `std::string` directly removes the final copy, and the include becomes `<string>` because the vector was needed only for these letters. One side effect is that the shot's box is black when a run ends, where today the last picture stays on the screen.

Since every expected sequence relies on a clean background, I also want a check on that. A shot with two null pictures at (300, 200), run straight after `path` has been drawn there, must give "??" for two frames. Under the present lines it would give the same, so the check pins existing behaviour. If both the clear at the start of a run and the clearing of the box were lost, the last 'A' from `path` would show up instead.

@@ -1,7 +1,7 @@
 // Path-mode shots, the two-picture animation, bounds and the owners' shot-array helpers.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "core/utilities.h"
 #include "enemies/framework/enemy_shot.h"
@@ -85,17 +85,24 @@
     SDL_Surface* b = testsupport::SolidPicture(4, 4, 0x2040E0);
     SDL_Surface* altA = testsupport::SolidPicture(4, 4, 0x20E040);
     SDL_Surface* altB = testsupport::SolidPicture(4, 4, 0xE0E020);
-    // The screen is cleared to black before each step, so the pixel read at the shot's corner is
-    // the picture drawn that frame; any other colour shows as '?'.
+    // The pixel read at the shot's corner is the picture drawn that frame; any other colour shows
+    // as '?'. The whole screen is cleared to black once per run. After that only the shot's box is
+    // cleared, as soon as its pixel is read: the pictures fit inside the boxes, so every step
+    // still starts from a black screen.
     auto drawn = [](EnemyShot& shot, int n) {
-        std::vector<char> seen;
+        SDL_Surface* screen = Screen();
+        SDL_FillRect(screen, nullptr, 0);
+        std::string seen;
         for (int i = 0; i < n; ++i) {
-            SDL_FillRect(Screen(), nullptr, 0);
             Step(shot);
-            const Uint32 c = PixelAt(Screen(), shot.GetRect().x, shot.GetRect().y);
+            // A copy, since the fill may clip the rectangle it is given. It is taken after the
+            // step because a pattern shot is not yet in place before its first one.
+            SDL_Rect box = shot.GetRect();
+            const Uint32 c = PixelAt(screen, box.x, box.y);
             seen.push_back(c == 0xE03020 ? 'A' : c == 0x2040E0 ? 'B' : c == 0x20E040 ? 'a' : c == 0xE0E020 ? 'b' : '?');
+            SDL_FillRect(screen, &box, 0);
         }
-        return std::string(seen.begin(), seen.end());
+        return seen;
     };
     const PathSegment still = {0, 0, 9};
     EnemyShot* path = PathShot(300, 200, still, still, still, still, a, b);
@@ -103,6 +110,10 @@
     // short.
     EXPECT_EQ(drawn(*path, 18), "AAABBBBBAAAABBBBBA");
     delete path;
+
+    // Without pictures nothing is drawn, so the corner the last run drew at must read black.
+    EnemyShot bare(Screen(), nullptr, nullptr, MakeRect(300, 200, 8, 8), still, still, still, still);
+    EXPECT_EQ(drawn(bare, 2), "??");
 
     EnemyShot pattern(Screen(), a, b, MakeRect(0, 0, 4, 4), MovePattern::Radial);
     // Unlike the path shot, this pattern shot opens with a full run of four A frames.
